The diagnosis tests look mostly at single checks, while the bridge runs them one after another and carries the counters and applied fixes along. Nothing shows that unconfirmed checks made while Art-Net is off still count once it is on, that a single new packet ends the no-DMX state, or that missing packets only hide a silent node. Adopting a host is never followed by another check, and a wrong host combined with wrong universes is not tried. Please cover these sequences, with the existing expectations kept at least as strict, so that a fault between checks shows up.

The functions under test are pure, so any behaviour that spans several checks exists only if the caller hands the returned counters to the next call. In the program, the application model does this once a second, and it also takes over the host and routes of an applied fix. The tests therefore have to play the caller's part, and at present they do it by hand. The comment above `check()` in `Inputs` says so: a test that runs several checks copies the returned counters back itself.

That manual copying makes sequences awkward to write, and the tests stop early as a result. The no-DMX test ends as soon as the second check without a packet has reported `NoDmxGenerated`. It never shows what ends that state. The loop over a switched-off output verifies the counters at each step, but nothing afterwards uses them, so the reason for counting while the output is off stays unproven.

The automatic fixes have the same gap. The test for a lone node elsewhere applies `AdoptHost`, looks at the returned host, the `routesChanged` flag and the recorded text, and ends there. Whether the next check is satisfied with the adopted host remains open. The mismatch test does run another check, but it only asks whether the variant holds `Streaming`, so a `Streaming` state with the wrong node or the wrong universes would pass.

I want the caller's part written down once, next to the inputs it changes. `Inputs` gets `nextCheck`, which adds the given number of packets to `packetsSent`, runs `check()`, stores the returned counters and hands back the whole result. It also gets `applyAutomaticFix`, which passes the named fix to `ArtNetDiagnosis::apply` with `automatic` true and, on success, takes over the host and the routes. Both are members because they change exactly the fields that `Inputs` owns.

I keep `check()` const and separate from the new step. Making it advance the counters itself would be shorter, but tests that compare two checks from the same starting point would silently change their meaning. Its comment has to change, though, because copying the counters back by hand is no longer the only way to run a sequence.

`applyAutomaticFix` returns the optional `ArtNetFixApplication` instead of only updating the inputs. The two existing tests need the result, since they verify the recorded text, the changed flag and the routes. When the check names no fix, the helper returns `std::nullopt` without calling `apply`, so a missing fix fails an assertion instead of dereferencing an empty optional. The tests still assert on `automaticFix` before they call it, which tells a missing fix apart from a refused one.

For the switched-off output I extend the existing loop's test. By the end of the loop, five unconfirmed checks have been counted with Art-Net off. Switching it on and running one more check with 60 new packets makes the sixth, which should report `NodeNotOutputting` with the host's node and universes 5 and 6. If the counters paused or restarted while the output was off, that check would be tolerated and the test would fail. The 60 packets keep the idle rule out of the way.

In the no-DMX test the numbers are small enough to follow by hand. Both packet counts start at 0, so the first check is idle check 1 and the second is idle check 2, which yields `NoDmxGenerated` for universes 0 and 1. The present test ends there. Now a third check follows with one new packet: the packet count goes from 0 to 1, the idle count returns to 0, and the state becomes `UniverseMismatch`, because the node outputs 5 to 7 while the routes send 0 and 1. Expecting the mismatch is stricter than asking whether the idle state is gone, since it also shows that the later rules are consulted in that same check.

The two counters also overlap, and I give that its own test. The node transmits nothing and no packets are sent for five checks. The first check is not yet idle, and the second to the fifth report `NoDmxGenerated`, while the unconfirmed count quietly reaches 5. Then 60 packets arrive: the idle count clears, the unconfirmed count becomes 6, and the silent node is named at once. An implementation that advanced the unconfirmed count only while packets flow would have counted just one by then.

The adopted host gets the follow-up check it lacks. The configured host is 10.0.0.50, and the fix changes it to 10.0.0.7, which is where the present test stops. With the new host taken over, the next check has to report `Streaming` for that node with universes 5 and 6, and it must not name another automatic fix. The last point matters because the setting is still on, and a fix that kept being offered would be offered again at every check.

For the mismatch I replace the loose question about the variant with the complete expected state. After the remap the routes send 5 and 6, and the node transmits both, so `Streaming` must carry this node and these two universes. That implies the old expectation, so nothing is loosened. The absence of a further fix is verified here as well.

The combination of both faults is the case I care about most, because it is the only one in which one fix makes the other possible. With host 10.0.0.50 and routes sending 0 and 1, the first check names `AdoptHost` for 10.0.0.7. Only after that does the second check find the node and see that it outputs neither universe, so it names `RemapUniverses` with 5 and 6. The third check streams. The unconfirmed count is 2 after the second check and 0 after the third, which shows that the counters run through both fixes.

That test places an Enttec route between the two Art-Net routes. After the remap the list has to be 5, the untouched Enttec route, then 6. A takeover that lost a route, or a remap that counted the Enttec route as a target, would show up there.

I considered a loop that keeps applying fixes until none is named, but it would hide how many checks a repair takes and could spin if a fix never settled. Explicit steps are slightly longer and say which check is wrong when one fails. The expectations rest on the documented contract that the counters advance at every check and that the first matching rule decides, so the diagnosis itself should need no change. The one assumption I make is that the idle rule keeps matching beyond its second check, which is probably a plain lower bound, given that the state describes an ongoing lack of packets.

@@ -78,10 +78,31 @@
     // last count of 40 leaves 60 new ones.
     ArtNetHealthCounters counters{40, 0, 0};
 
-    // Leaves the inputs as they are. A test that runs several checks copies the returned counters
-    // back itself, otherwise each check would start from the same past.
+    // Leaves the inputs as they are, so a second call would start from the same past.
     ArtNetHealthCheck check() const {
         return ArtNetDiagnosis::checkHealth(settings, routes, discovery, status, counters);
+    }
+    // One step of a sequence: sends `newPackets` more packets, runs the check and keeps the
+    // counters it returns for the step after.
+    ArtNetHealthCheck nextCheck(std::int64_t newPackets) {
+        status.packetsSent += newPackets;
+        const ArtNetHealthCheck result = check();
+        counters = result.counters;
+        return result;
+    }
+    // Applies the automatic fix that `result` names, if any, and takes over the host and the
+    // routes that come back.
+    std::optional<ArtNetFixApplication> applyAutomaticFix(const ArtNetHealthCheck& result) {
+        if (!result.automaticFix) {
+            return std::nullopt;
+        }
+        const auto applied = ArtNetDiagnosis::apply(*result.automaticFix, true,
+                                                    settings.artnetHost, routes, discovery);
+        if (applied) {
+            settings.artnetHost = applied->artnetHost;
+            routes = applied->routes;
+        }
+        return applied;
     }
     // Needs at least one node, so it must not be called after a test has emptied the discovery.
     const ArtNetNode& hostNode() const { return discovery.nodes.front(); }
@@ -248,6 +269,12 @@
         // Handing the counters on is what links the steps; the check itself remembers nothing.
         inputs.counters = check.counters;
     }
+
+    // The five unconfirmed checks made while Art-Net was off still count, so the first check with
+    // it on is the sixth and names the node at once.
+    inputs.settings.artnetEnabled = true;
+    EXPECT_EQ(inputs.nextCheck(60).health,
+              (ArtNetHealth{H::NodeNotOutputting{inputs.hostNode(), {5, 6}}}));
 }
 
 TEST(ArtNetDiagnosis, NoDmxIsReportedAtTheSecondCheckWithoutAPacket) {
@@ -258,15 +285,20 @@
     // idle check 1.
     inputs.counters = {};
 
-    const ArtNetHealthCheck first = inputs.check();
+    const ArtNetHealthCheck first = inputs.nextCheck(0);
     // Only the absence of this state is pinned. The routes send 0 and 1 while the node outputs 5
     // to 7, so another complaint is to be expected here.
     EXPECT_FALSE(std::holds_alternative<H::NoDmxGenerated>(first.health.value));
-    inputs.counters = first.counters;
-    const ArtNetHealthCheck second = inputs.check();
+    const ArtNetHealthCheck second = inputs.nextCheck(0);
 
     EXPECT_EQ(second.health, (ArtNetHealth{H::NoDmxGenerated{{0, 1}}}));
     EXPECT_TRUE(second.health.detail().startsWith("Art-Net 0, 1 is mapped"));
+
+    // A single packet clears the idle count, and the same check moves on to the complaint that the
+    // missing packets had hidden.
+    const ArtNetHealthCheck resumed = inputs.nextCheck(1);
+    EXPECT_EQ(resumed.counters.idleChecks, 0);
+    EXPECT_EQ(resumed.health, (ArtNetHealth{H::UniverseMismatch{inputs.hostNode(), {0, 1}}}));
 }
 
 TEST(ArtNetDiagnosis, ANodeThatStopsConfirmingTurnsIdleAtTheSixthCheckAndRecovers) {
@@ -289,6 +321,23 @@
     // A single confirmed check clears the whole count, and the state recovers in the same check.
     EXPECT_EQ(confirmed.counters.unconfirmedChecks, 0);
     EXPECT_TRUE(std::holds_alternative<H::Streaming>(confirmed.health.value));
+}
+
+TEST(ArtNetDiagnosis, MissingPacketsHideASilentNodeOnlyUntilTheyResume) {
+    Inputs inputs;
+    inputs.discovery.nodes[0].transmittingUniverses.clear();
+    // The last count equals the packets sent, so the first check already finds nothing new.
+    inputs.counters = {inputs.status.packetsSent, 0, 0};
+    for (int checkNumber = 1; checkNumber <= 5; ++checkNumber) {
+        SCOPED_TRACE(checkNumber);
+        const ArtNetHealthCheck check = inputs.nextCheck(0);
+        EXPECT_EQ(std::holds_alternative<H::NoDmxGenerated>(check.health.value), checkNumber >= 2);
+        // The node's silence is counted although another state is reported.
+        EXPECT_EQ(check.counters.unconfirmedChecks, checkNumber);
+    }
+    // The sixth check has packets again, and it is also the sixth without confirmation.
+    EXPECT_EQ(inputs.nextCheck(60).health,
+              (ArtNetHealth{H::NodeNotOutputting{inputs.hostNode(), {5, 6}}}));
 }
 
 TEST(ArtNetDiagnosis, CounterArithmeticSaturates) {
@@ -479,18 +528,22 @@
     Inputs inputs;
     inputs.settings = {true, "10.0.0.50", true};
     const ArtNetHealthCheck check = inputs.check();
-    // An assertion, since the fix is dereferenced in the next call.
+    // An assertion, since without a fix there is nothing to apply below.
     ASSERT_TRUE(check.automaticFix);
 
     // The fix is applied to the same host, routes and discovery that the check has read, so the
     // two see one state.
-    const auto applied = ArtNetDiagnosis::apply(
-        *check.automaticFix, true, inputs.settings.artnetHost, inputs.routes, inputs.discovery);
+    const auto applied = inputs.applyAutomaticFix(check);
 
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->artnetHost, "10.0.0.7");
     EXPECT_FALSE(applied->routesChanged);
     EXPECT_EQ(applied->artnetLastAutoFix, "Auto: Point Art-Net output at 10.0.0.7");
+
+    // The adopted host settles the matter: the next check streams and names no further fix.
+    const ArtNetHealthCheck cured = inputs.nextCheck(60);
+    EXPECT_EQ(cured.health, (ArtNetHealth{H::Streaming{inputs.hostNode(), {5, 6}}}));
+    EXPECT_FALSE(cured.automaticFix);
 }
 
 TEST(ArtNetDiagnosis, AMismatchIsRemappedAutomatically) {
@@ -502,15 +555,38 @@
     // chosen.
     ASSERT_EQ(check.automaticFix, (Fix{Fix::RemapUniverses{{5, 6}}}));
 
-    const auto applied = ArtNetDiagnosis::apply(
-        *check.automaticFix, true, inputs.settings.artnetHost, inputs.routes, inputs.discovery);
+    const auto applied = inputs.applyAutomaticFix(check);
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->routes, (std::vector<UniverseRoute>{artnet(1, 5), artnet(2, 6)}));
 
     // Checks that the fix cures its own cause: the node already transmits 5 and 6, so the next
     // check finds nothing left to complain about.
-    inputs.routes = applied->routes;
-    EXPECT_TRUE(std::holds_alternative<H::Streaming>(inputs.check().health.value));
+    const ArtNetHealthCheck cured = inputs.nextCheck(60);
+    EXPECT_EQ(cured.health, (ArtNetHealth{H::Streaming{inputs.hostNode(), {5, 6}}}));
+    EXPECT_FALSE(cured.automaticFix);
+}
+
+TEST(ArtNetDiagnosis, AWrongHostAndWrongUniversesAreFixedOneCheckApart) {
+    Inputs inputs;
+    inputs.settings = {true, "10.0.0.50", true};
+    inputs.routes = {artnet(1, 0), enttec(2), artnet(3, 1)};
+
+    const ArtNetHealthCheck silent = inputs.nextCheck(60);
+    ASSERT_EQ(silent.automaticFix, (Fix{Fix::AdoptHost{"10.0.0.7"}}));
+    ASSERT_TRUE(inputs.applyAutomaticFix(silent));
+
+    // Only with the right host can the check compare the universes.
+    const ArtNetHealthCheck mismatch = inputs.nextCheck(60);
+    EXPECT_EQ(mismatch.health, (ArtNetHealth{H::UniverseMismatch{inputs.hostNode(), {0, 1}}}));
+    EXPECT_EQ(mismatch.counters.unconfirmedChecks, 2);
+    ASSERT_EQ(mismatch.automaticFix, (Fix{Fix::RemapUniverses{{5, 6}}}));
+    ASSERT_TRUE(inputs.applyAutomaticFix(mismatch));
+    EXPECT_EQ(inputs.routes, (std::vector<UniverseRoute>{artnet(1, 5), enttec(2), artnet(3, 6)}));
+
+    const ArtNetHealthCheck cured = inputs.nextCheck(60);
+    EXPECT_EQ(cured.health, (ArtNetHealth{H::Streaming{inputs.hostNode(), {5, 6}}}));
+    EXPECT_EQ(cured.counters.unconfirmedChecks, 0);
+    EXPECT_FALSE(cured.automaticFix);
 }
 
 } // namespace
